The date case in the file order tests proves too little: its files are named after their ages, so sorting them by name gives the same result. Make it fail when files are put in order by anything but the time of change. Also cover behaviour that is unchecked today: files of one name in several folders, several numbers in a name, switching between orders, asking again when all is sorted, a cancelled sorting, files found later, and the panel when its order changes or its search is cleared. Existing checks must stay at least as strict.

The case that worries me most is `theLastChangedComesFirst`. It makes files for the ages 3, 1 and 2 and names each one after its age. The newest file is therefore "1.txt" and the oldest "3.txt", and the expected list is "1.txt", "2.txt", "3.txt". That is also the order by name. If the sorter took `FilesOrder::Date` for `FilesOrder::Name`, this test would still pass.

The cure is to choose names whose alphabetical order, order of discovery and order of age all differ. I keep a list `newestFirst` with "b.txt", "c.txt" and "a.txt", and the age picks the name, so age 1 is "b.txt" and age 3 is "a.txt". The loop runs over the ages 2, 3, 1 and 2 again, which gives the found order c, a, b, c.

With the old lines, sorting by date and sorting by name both give "1.txt", "2.txt", "3.txt". With the new ones the date order has to give b, c, a, while the name order gives a, b, c. I also sort the same rows by name right afterwards and compare that result. This documents that the two orders really disagree for these files, so nobody can choose ambiguous names again without noticing.

The second visit to age 2 is deliberate. The sorter's header promises that a file found twice is shown once, and so far the date order has no repeated path. The repeated file has one time of change, and the other two files are whole days away from it. I don't let two different files share a time, because nothing I know of says how such a tie is resolved.

The table behind `sorts` has a similar limit: all its rows share one list of paths, which is written inside the test function. That list cannot hold every interesting situation without becoming hard to read. I give the table a column for the found paths, so a row states its input next to its expected output. The two present rows keep their input and their expectations unchanged.

The new rows follow what `FilesOrder` documents. Files of one name are ordered by their folders, so "/c/x", "/b/y", "/a/x", "/b/x" become "/a/x", "/b/x", "/c/x", "/b/y" by name, while by folder "/b/y" moves ahead of "/c/x". Names with two numbers are compared by value in both places, so "v2p9" comes before "v2p10", and "v10p1" comes last. A folder inside another one follows the outer folder. I avoid paths that differ only in case, since their order is not spelled out.

`Rows::sort` is the helper that many cases rest on, and it only looks at the signal and at `isSorting`. I want it to demand `isSorted` and the requested `order` as well. Each test that uses the helper then checks the reported state, without repeating those lines. The comment above the return value has to say so, because it describes exactly when the result is true.

The sorter's state needs a case of its own, too. A fresh sorter has the order by name and is not sorted, and it is still not sorted immediately after `sort` has been called. Once the signal has come, it is sorted. A further `sort` must then do nothing, as the header says, so I expect no second signal and no sorting under way.

Cancelling is checked today only together with `clear`, which leaves open whether the cancelled result could still rearrange an unchanged model. For that I start with "/b/1" and "/a/2", sort by name, cancel, and check that the rows stand as they were found. A second sorting, by folder, then has to produce one signal and "/a/2", "/b/1". Waiting for this second one is better than a fixed pause, because its result arrives after whatever the first one has sent, which is the reasoning that the neighbouring test uses as well.

Switching between orders is what a user does with the same files on the screen. I take "/b/2", "/a/3", "/b/1" through name, folder, found and name again. For the found order I call the sorter directly instead of using the helper, because I don't want to rest on whether that order emits the signal. Files that arrive later get a case as well: the sorter is cancelled, rows are appended to the source and the model, and one of them repeats a path that is already present. Sorting by folder afterwards must place the new file and show the repeated one once.

For that last case `Rows` needs a way to grow. I insert the new rows at the end of the `QStringListModel` and append their numbers to the filtered model. Replacing the whole string list would be shorter, but that resets the source, and the header of `FilteredFilesModel` requires its owner to clear it after any change other than rows at the end.

`indexesFollowTheirFiles` holds indexes for "/3" and "/2", but none for either copy of "/1". The found order that comes back afterwards has "/1" between "/3" and "/2", so it is the first copy that survives. I can therefore hold an index on row 1 and one on row 3, and expect the first at row 0 after sorting by name and the other one to be invalid. In the case with too many files I compare all paths instead of only the first, which includes the old check. For the list that is just small enough I also check the last row: it must be "/100000" by value, while a comparison as text would put "/99999" there.

On the panel two steps are worth pinning. After the search for "1" has left three names, clearing the text has to bring back the whole sorted list. And with files already listed, choosing another order has to rearrange them. The panel's combo box probably reacts to any change of its index, since the test's own `Panel` relies on that to start with the found order. The expected paths come from `zvtest::listed`, because the list model passes over the first entry of a folder, so I can't assume that all twelve files appear. I sort those paths by the numbers in their names to get the expected name order, and then switch back to the found order.

I leave out some tempting cases: an empty list, a file that has vanished before the sorting by date, and setting the same order twice. The headers don't say what happens then, and a test that only records a guess would get in the way later. What I do add rests on documented behaviour or on something that an existing check already implies, apart from the panel's reaction to a changed box, which deserves a look when the tests are first run.

@@ -52,17 +52,30 @@
         model.append(rows);
     }
 
+    // Appends paths to the end of the list and shows their rows last, as when more files are found.
+    void add(const QStringList& paths)
+    {
+        const int first = source.rowCount();
+        source.insertRows(first, paths.size());
+        std::vector<int> rows;
+        for (int i = 0; i < paths.size(); ++i) {
+            source.setData(source.index(first + i), paths.at(i));
+            rows.push_back(first + i);
+        }
+        model.append(rows);
+    }
+
     /// Sorts, and returns whether that came to an end.
     bool sort(FilesOrder order)
     {
         // The spy exists before sort() is called, so a sorted signal sent at once is counted too.
-        // The result is true only for exactly one signal within the wait and no sorting still
-        // going on.
+        // The result is true only for exactly one signal within the wait, no sorting still going
+        // on, and a sorter that says it has sorted by this order.
         QSignalSpy sorted(&sorter, &FilesSorter::sorted);
         sorter.setOrder(order);
         sorter.sort();
         return QTest::qWaitFor([&] { return sorted.count() == 1; }, longWait)
-            && !sorter.isSorting();
+            && !sorter.isSorting() && sorter.isSorted() && sorter.order() == order;
     }
 
     // Declared before model, which is given a pointer to it. Members are built in declaration
@@ -84,33 +97,50 @@
     void sorts_data()
     {
         QTest::addColumn<FilesOrder>("order");
+        QTest::addColumn<QStringList>("found");
         QTest::addColumn<QStringList>("sorted");
-        QTest::newRow("by name") << FilesOrder::Name
+        const QStringList mixed{"/b/Z", "/a/z", "/a/File 10", "/b/a.txt", "/a/file 2"};
+        QTest::newRow("by name") << FilesOrder::Name << mixed
                                  << QStringList{"/b/a.txt", "/a/file 2", "/a/File 10", "/a/z",
                                                 "/b/Z"};
         QTest::newRow("by folder")
-            << FilesOrder::Folder
+            << FilesOrder::Folder << mixed
             << QStringList{"/a/file 2", "/a/File 10", "/a/z", "/b/a.txt", "/b/Z"};
+        // Files of one name are in the order of their folders.
+        const QStringList namesakes{"/c/x", "/b/y", "/a/x", "/b/x"};
+        QTest::newRow("one name, by name")
+            << FilesOrder::Name << namesakes << QStringList{"/a/x", "/b/x", "/c/x", "/b/y"};
+        QTest::newRow("one name, by folder")
+            << FilesOrder::Folder << namesakes << QStringList{"/a/x", "/b/x", "/b/y", "/c/x"};
+        QTest::newRow("two numbers in a name")
+            << FilesOrder::Name << QStringList{"/a/v10p1", "/a/v2p10", "/a/v2p9"}
+            << QStringList{"/a/v2p9", "/a/v2p10", "/a/v10p1"};
+        QTest::newRow("a folder in another one")
+            << FilesOrder::Folder << QStringList{"/b/a", "/a/b/a", "/a/a"}
+            << QStringList{"/a/a", "/a/b/a", "/b/a"};
     }
 
     void sorts()
     {
         QFETCH(FilesOrder, order);
+        QFETCH(QStringList, found);
         QFETCH(QStringList, sorted);
-        Rows rows({"/b/Z", "/a/z", "/a/File 10", "/b/a.txt", "/a/file 2"});
+        Rows rows(found);
         QVERIFY(rows.sort(order));
         QCOMPARE(rows.model.paths(), sorted);
     }
 
-    // The files get modification times 3, 1 and 2 days back, and the date order must put the
-    // newest, "1.txt", first.
+    // The files are 1, 2 and 3 days old. Their order by date is neither the one by name nor the
+    // one in which they are found, and the file that is 2 days old is found twice.
     void theLastChangedComesFirst()
     {
         zvtest::FileTree tree;
+        const QStringList newestFirst{"b.txt", "c.txt", "a.txt"};
         QStringList paths;
-        for (const int age : {3, 1, 2}) {
-            tree.file(QString("%1.txt").arg(age));
-            const QString path = tree.path(QString("%1.txt").arg(age));
+        for (const int age : {2, 3, 1, 2}) {
+            const QString name = newestFirst.at(age - 1);
+            tree.file(name);
+            const QString path = tree.path(name);
             paths.append(path);
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
@@ -119,7 +149,9 @@
         }
         Rows rows(paths);
         QVERIFY(rows.sort(FilesOrder::Date));
-        QCOMPARE(namesOf(rows.model.paths()), (QStringList{"1.txt", "2.txt", "3.txt"}));
+        QCOMPARE(namesOf(rows.model.paths()), newestFirst);
+        QVERIFY(rows.sort(FilesOrder::Name));
+        QCOMPARE(namesOf(rows.model.paths()), (QStringList{"a.txt", "b.txt", "c.txt"}));
     }
 
     // Paths appear two or three times, and sorting leaves each one once. The persistent index on
@@ -140,11 +172,16 @@
     {
         Rows rows({"/3", "/1", "/2", "/1"});
         const QPersistentModelIndex three = rows.model.index(0);
+        const QPersistentModelIndex one = rows.model.index(1);
         const QPersistentModelIndex two = rows.model.index(2);
+        const QPersistentModelIndex oneAgain = rows.model.index(3);
         QVERIFY(rows.sort(FilesOrder::Name));
         QCOMPARE(rows.model.path(three), QString("/3"));
         QCOMPARE(rows.model.path(two), QString("/2"));
         QCOMPARE(two.row(), 1);
+        // Of the two rows with "/1" the first one is kept.
+        QCOMPARE(one.row(), 0);
+        QVERIFY(!oneAgain.isValid());
         rows.sorter.setOrder(FilesOrder::Found);
         rows.sorter.sort();
         QCOMPARE(rows.model.paths(), (QStringList{"/3", "/1", "/2"}));
@@ -170,6 +207,73 @@
         QCOMPARE(rows.model.paths(), QStringList{"/b"});
     }
 
+    // A cancelled sorting leaves the rows as they are, and only the second one sends its signal.
+    void aCancelledSortingChangesNothing()
+    {
+        Rows rows({"/b/1", "/a/2"});
+        QSignalSpy sorted(&rows.sorter, &FilesSorter::sorted);
+        rows.sorter.sort();
+        rows.sorter.cancel();
+        QVERIFY(!rows.sorter.isSorting());
+        QVERIFY(!rows.sorter.isSorted());
+        QCOMPARE(rows.model.paths(), (QStringList{"/b/1", "/a/2"}));
+        // By name the rows would stay as they are, by folder they change places.
+        rows.sorter.setOrder(FilesOrder::Folder);
+        rows.sorter.sort();
+        QVERIFY(QTest::qWaitFor([&] { return sorted.count() == 1; }, longWait));
+        QCOMPARE(rows.model.paths(), (QStringList{"/a/2", "/b/1"}));
+    }
+
+    // The sorter says that it has sorted only when the signal has come. Another call of sort()
+    // then has nothing to do, and sends no signal.
+    void whatIsSortedIsNotSortedAgain()
+    {
+        Rows rows({"/b", "/a"});
+        QSignalSpy sorted(&rows.sorter, &FilesSorter::sorted);
+        QVERIFY(rows.sorter.order() == FilesOrder::Name);
+        QVERIFY(!rows.sorter.isSorted());
+        rows.sorter.sort();
+        QVERIFY(!rows.sorter.isSorted());
+        QVERIFY(QTest::qWaitFor([&] { return sorted.count() == 1; }, longWait));
+        QVERIFY(rows.sorter.isSorted());
+        rows.sorter.sort();
+        QVERIFY(!rows.sorter.isSorting());
+        QVERIFY(rows.sorter.isSorted());
+        QCOMPARE(sorted.count(), 1);
+        QCOMPARE(rows.model.paths(), (QStringList{"/a", "/b"}));
+    }
+
+    // Each order starts from the rows as the one before has left them.
+    void oneOrderFollowsAnother()
+    {
+        const QStringList found{"/b/2", "/a/3", "/b/1"};
+        const QStringList byName{"/b/1", "/b/2", "/a/3"};
+        Rows rows(found);
+        QVERIFY(rows.sort(FilesOrder::Name));
+        QCOMPARE(rows.model.paths(), byName);
+        QVERIFY(rows.sort(FilesOrder::Folder));
+        QCOMPARE(rows.model.paths(), (QStringList{"/a/3", "/b/1", "/b/2"}));
+        rows.sorter.setOrder(FilesOrder::Found);
+        rows.sorter.sort();
+        QCOMPARE(rows.model.paths(), found);
+        QVERIFY(rows.sort(FilesOrder::Name));
+        QCOMPARE(rows.model.paths(), byName);
+    }
+
+    // Rows come after a sorting has ended. One of them is a new file, the other one is there
+    // already and must not be shown twice.
+    void filesThatAreFoundLaterAreSortedToo()
+    {
+        Rows rows({"/a/3", "/b/2"});
+        QVERIFY(rows.sort(FilesOrder::Name));
+        QCOMPARE(rows.model.paths(), (QStringList{"/b/2", "/a/3"}));
+        rows.sorter.cancel();
+        rows.add({"/a/1", "/b/2"});
+        QCOMPARE(rows.model.paths(), (QStringList{"/b/2", "/a/3", "/a/1", "/b/2"}));
+        QVERIFY(rows.sort(FilesOrder::Folder));
+        QCOMPARE(rows.model.paths(), (QStringList{"/a/1", "/a/3", "/b/2"}));
+    }
+
     // The list has one path more than maxFiles, counting down to "/0". sort() then does nothing:
     // isSorting is false at once and the first row stays. With the last path removed the list is
     // small enough, and the name order puts "/1" first.
@@ -181,11 +285,15 @@
         Rows rows(paths);
         rows.sorter.sort();
         QVERIFY(!rows.sorter.isSorting());
-        QCOMPARE(rows.model.path(rows.model.index(0)), paths.constFirst());
+        QVERIFY(!rows.sorter.isSorted());
+        QCOMPARE(rows.model.paths(), paths);
         paths.removeLast();
         Rows fewer(paths);
         QVERIFY(fewer.sort(FilesOrder::Name));
         QCOMPARE(fewer.model.path(fewer.model.index(0)), QString("/1"));
+        // As text, "/99999" would be the last.
+        QCOMPARE(fewer.model.path(fewer.model.index(FilesSorter::maxFiles - 1)),
+                 QString("/%1").arg(FilesSorter::maxFiles));
     }
 
     // The status "13 files" shows that the twelve files found through both folders are counted
@@ -214,6 +322,31 @@
                     && namesOf(panel.shown()) == QStringList{"1.txt", "10.txt", "11.txt"};
             },
             longWait));
+        // Without a search all files are back, in the same order as before.
+        panel.search()->setText(QString());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !panel.panel->isWorking() && namesOf(panel.shown()) == expected; },
+            longWait));
+    }
+
+    // The order changes while the files are shown. The list model passes over one of the files, so
+    // the expected paths are those that it lists, sorted by the numbers that are their names.
+    void thePanelFollowsTheChosenOrder()
+    {
+        zvtest::FileTree tree;
+        tree.files(12);
+        const QStringList found = zvtest::listed({tree.path()});
+        QStringList byName = found;
+        std::sort(byName.begin(), byName.end(), [](const QString& left, const QString& right) {
+            return QFileInfo(left).baseName().toInt() < QFileInfo(right).baseName().toInt();
+        });
+        const Panel panel;
+        panel.panel->addFolders({tree.path()});
+        QVERIFY(panel.comesToShow(found));
+        panel.setOrder(FilesOrder::Name);
+        QVERIFY(panel.comesToShow(byName));
+        panel.setOrder(FilesOrder::Found);
+        QVERIFY(panel.comesToShow(found));
     }
 
     // The first panel is destroyed before the second restores the saved state. A stored order that
